When the program is installed under a folder whose name is not valid UTF-8, it looks for its data in a place that does not exist, so it starts without its sounds and music. The data folder configured relative to the program's folder should be found there too, just as in an ordinary installation. Looking for it must create nothing in the installed tree. Where the data folder's own path is valid text, that plain path should be reported; otherwise a descriptor path is acceptable, even at the cost of another descriptor held open. Ordinary program folders must give the same result as today.

The fault is in how two pieces of code meet. When the name of the program's folder does not survive a `QString`, `programDir()` opens the folder and returns a name of the form `/proc/self/fd/N`. The installed branch of `findLocations` then appends `relativeDataDir` to that name and runs `QDir::cleanPath` over the result. `cleanPath` works on text alone, so a leading `..` removes the descriptor number instead of moving to the parent of the folder behind the descriptor.

A concrete case shows it. Suppose the program is in `/opt/b\xfcro/bin`, where `\xfc` is a single Latin-1 byte, and the folder is held on descriptor 5. With the usual relative path `../share/games/zentolletto`, `filePath` gives `/proc/self/fd/5/../share/games/zentolletto`, which is still correct, because the kernel follows the link before it takes the `..`. `cleanPath` then turns it into `/proc/self/fd/share/games/zentolletto`, which names nothing. The sounds and music folders are both derived from `dataDir`, so both are lost.

The smallest remedy would be to skip `cleanPath` for such a folder and keep the `..` in `dataDir`. That works when the path goes straight to the kernel. However, it leaves a path that breaks again as soon as anything makes it absolute or cleans it as text, and Qt does this in several ordinary calls. I prefer a `dataDir` without `..`, and keep the uncleaned form only as a last resort.

The better way is to clean the path that the descriptor stands for. Reading the link `/proc/self/fd/5` gives the bytes `/opt/b\xfcro/bin`. Joining the relative path to those bytes and cleaning the result gives `/opt/b\xfcro/share/games/zentolletto`, still as bytes. The link target is the kernel's own resolved name for the folder, so removing its last part for a `..` really does give the parent.

The file already has what is needed to turn such bytes into a usable name. `reachable` returns the text when the text keeps the name, and otherwise goes through a descriptor on the nearest existing folder. In the example the data folder exists, so `dataDir` becomes something like `/proc/self/fd/6`, with 6 held on the data folder itself. If only the program's own folder has the bad byte, as in `/opt/zt/b\xfcn`, cleaning removes that part and the result is the plain `/opt/zt/share/games/zentolletto`.

One property of `reachable` does not suit this use. By its comment, it makes missing folders whose names would not survive. That is right for the user's configuration folder and wrong for an installed tree, which the program should only read. Normally the part with the bad name is an ancestor of the running program and so exists, but the tree can be removed while the program starts. I therefore let the caller say what to do with missing folders: `Missing::Make` for `userConfigDir`, which keeps its behaviour, and `Missing::Leave` for the data folder. In the second case `reachable` closes its descriptor and returns an empty string.

An empty result must not end up in `dataDir`, because an empty folder name tends to mean the current directory in Qt. So `besideHeld` falls back to the uncleaned path, which the kernel still resolves correctly while the descriptor is open. The same fallback covers a link that cannot be read, and a target that does not start with a slash, which is what a descriptor on a pipe or socket gives.

Two kinds of input must stay on the existing route. A program folder that does not start with `/proc/self/fd/` still goes through `cleanPath`, so `/elsewhere/bin` gives `/elsewhere/share/games/zentolletto` whether or not that folder exists. An absolute `relativeDataDir` is also left to `filePath`, which returns an absolute argument as it stands, so joining it to the link target would be wrong. The self-contained branch needs no change, since it uses `programDir` as it is and never goes to a parent.

`programDir()` already reads a link into a fixed buffer, and the new code needs the same operation on another link. I put it in `linkTarget`, with the same 4096-byte buffer and the same treatment of a failed or empty read, so `programDir()` still returns `named` in that case. The function takes bytes and returns bytes, because passing the target through a `QString` would lose exactly the byte that matters here.

`findLocations` stands above `reachable` in the file. Moving whole functions around would hide a small change in behaviour behind a large rearrangement, so I declare `besideHeld` near the top and define it after `cleanBytes`, where its helpers already exist. It also accepts a folder below a descriptor, or one with a trailing slash: it reads only the link itself and puts the rest of the path back before cleaning.

The cost is that `findLocations` can now open a descriptor and keep it for the life of the process, as `programDir()` does. This happens only for a program folder reached through a descriptor whose data path is not valid text either. The main window and the program's entry point each call `findLocations`, probably once per run, so one or two more descriptors do not matter. A relative data folder without `..`, which resolves correctly today, may now be named by its own descriptor instead of through the program's, but it is the same folder.

A test should create a temporary prefix with a byte such as `\xfc` in its name, put `bin` and `share/games/zentolletto/sounds` in it, open `bin`, and pass the `/proc/self/fd/N` name to `findLocations`. It should compare the device and inode of `soundsDir()` with those of the real folder, since the descriptor number is not predictable. A second case with the bad byte only in the program folder's own name should expect the exact plain path. A third, with the data folder missing, should check that nothing has appeared in the prefix. The existing checks for ordinary prefixes guard the route that stays as it is.

@@ -18,13 +18,33 @@
 
 QString installedDataDir() { return QStringLiteral(ZT_INSTALLED_DATA_DIR); }
 
+namespace {
+
+// Where a folder held open by descriptor is found by name.
+const QLatin1String heldFolders("/proc/self/fd/");
+
+// What a symbolic link points to, byte for byte; empty when it is not read.
+QByteArray linkTarget(const char *link) {
+    char target[4096];
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    return n <= 0 ? QByteArray() : QByteArray(target, int(n));
+}
+
+QString besideHeld(const QString &folder, const QString &relative);
+
+} // namespace
+
 Locations findLocations(const QString &programDir, const QString &userConfigDir, const QString &relativeDataDir) {
     const QDir program(programDir);
     Locations where;
     where.installed = !QFileInfo(program.filePath(QStringLiteral("sounds"))).isDir() &&
                       !QFileInfo(program.filePath(QStringLiteral("music"))).isDir();
     if (where.installed) {
-        where.dataDir = QDir::cleanPath(program.filePath(relativeDataDir));
+        // The name of a held folder does not tell its parent: ".." cannot be
+        // taken off it as text.
+        const bool held = programDir.startsWith(heldFolders) && QDir::isRelativePath(relativeDataDir);
+        where.dataDir = held ? besideHeld(programDir, relativeDataDir)
+                             : QDir::cleanPath(program.filePath(relativeDataDir));
         where.settingsDir = userConfigDir;
     } else {
         where.dataDir = programDir;
@@ -36,10 +56,8 @@
 
 QString programDir() {
     const QString named = QCoreApplication::applicationDirPath();
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return named;
-    QByteArray dir(exe, int(n));
+    QByteArray dir = linkTarget("/proc/self/exe");
+    if (dir.isEmpty()) return named;
     dir.truncate(dir.lastIndexOf('/') + 1);
     if (QFile::encodeName(named + QLatin1Char('/')) == dir) return named;
     // Held for the life of the process: the folder is reached through it.
@@ -49,10 +67,14 @@
 
 namespace {
 
+// What to do with missing folders whose names a text string would not keep.
+enum class Missing { Make, Leave };
+
 // A folder name the text string keeps as it is, or one reached through a
 // descriptor: the nearest folder of the path that exists is held open, and
-// what is missing below it is made now when its name would not survive.
-QString reachable(const QByteArray &path) {
+// what is missing below it is made now when its name would not survive. With
+// Missing::Leave nothing is made, and the result is empty in that case.
+QString reachable(const QByteArray &path, Missing missing) {
     if (QFile::encodeName(QFile::decodeName(path)) == path) return QFile::decodeName(path);
     QByteArray head = path, tail;
     int fd = -1;
@@ -66,6 +88,10 @@
     }
     if (fd < 0) return {};
     if (QFile::encodeName(QFile::decodeName(tail)) != tail) {
+        if (missing == Missing::Leave) {
+            close(fd);
+            return {};
+        }
         QByteArray made;
         for (const QByteArray &part : tail.split('/')) {
             if (part.isEmpty()) continue;
@@ -94,6 +120,23 @@
     return clean.isEmpty() ? QByteArray("/") : clean;
 }
 
+// A folder given relative to one that is named by its descriptor. The path
+// behind the descriptor is cleaned, not the descriptor's name. Nothing is made
+// on the way: the installed tree is only read.
+QString besideHeld(const QString &folder, const QString &relative) {
+    const auto cut = folder.indexOf(QLatin1Char('/'), heldFolders.size());
+    const QString link = cut < 0 ? folder : folder.left(cut);
+    const QString below = folder.mid(link.size()) + QLatin1Char('/') + relative;
+    const QByteArray target = linkTarget(QFile::encodeName(link).constData());
+    if (target.startsWith('/')) {
+        const QByteArray path = target + QFile::encodeName(below);
+        const QString found = reachable(cleanBytes(path), Missing::Leave);
+        if (!found.isEmpty()) return found;
+    }
+    // Left uncleaned: the system follows the descriptor before any "..".
+    return link + below;
+}
+
 } // namespace
 
 QString userConfigDir() {
@@ -113,7 +156,7 @@
         if (home.isEmpty()) return {};
         config = home + (home.endsWith('/') ? "" : "/") + ".config";
     }
-    return reachable(config + '/' + QFile::encodeName(QCoreApplication::applicationName()));
+    return reachable(config + '/' + QFile::encodeName(QCoreApplication::applicationName()), Missing::Make);
 }
 
 } // namespace zt
